Soft hyphens (U+00AD) in a text let a long word wrap, but the line that ends at one shows no hyphen, so the two halves read as separate words. Draw a hyphen wherever a line breaks inside a word at a soft hyphen. Style it like the character before it and put it on the side where that text ends, in both directions.

The hyphen counts towards the line's width, so a line may break earlier to make room and best fit may settle on a smaller size. Where no earlier break exists, the hyphen may stick out, and `fits` must take it into account.

A soft hyphen marks a place where a word may be divided, and a reader expects a hyphen to appear if the division is used. `BreakLines` follows the Unicode line breaking rules, which allow a break after U+00AD, so the wrapping half of this probably works already. The drawing half is missing. The line-building loop takes the overlap of each run with the range up to `range.visibleEnd` and uses the glyphs that shaping gives for it, with no special treatment of U+00AD. HarfBuzz normally hides that character and gives it no width, so the line just stops.

Take a box 100 pixels wide and a word whose first half measures 80 and whose second half measures 50, with a soft hyphen between them. Today this gives two lines of widths 80 and 50, and nothing shows that they belong together. If a hyphen in that font is 10 wide, the first line should become 90 wide and end in a hyphen, while the second stays at 50.

First I need an exact condition for when a hyphen is due. `EndsInSoftHyphen` asks that the line is not the last of its paragraph, that it has no trailing spaces, and that its last character is U+00AD. A soft hyphen followed by a space divides no word, and one at the end of the paragraph divides nothing either. The line must also hold more than one character, because a hyphen alone on a line would make no sense.

The simplest way to draw it would be to put a hyphen in place of the soft hyphen in the paragraph and shape the run again. I decide against that because shaping uses the paragraph as context. A soft hyphen is transparent to Arabic joining, but a real hyphen is not, so the Persian letter before it could lose its joined form. Shaping the hyphen as a string of its own leaves the word alone. The text pieces then stop one character short, at `textEnd`, and still have the original paragraph as their context.

The hyphen becomes a separate `Piece`, made by `hyphenFor`. It takes font, size, script and direction from the run that holds the character before the soft hyphen. If that run's font has no hyphen, `ChooseFont` picks one from the chain for that character's weight. This is why it has to be a piece and not an extra glyph in the neighbouring one: a piece has a single font. Its glyphs get the preceding character's index as their cluster, so a colour lookup by cluster gives the hyphen that character's colour.

Placing it needs care. I could read the soft hyphen's own entry in `visualPosition`, but `VisualLineOrder` applies rule L1 at the end of a line, and that rule probably resets a trailing soft hyphen to the paragraph's base level. In a right-to-left paragraph, a Latin word at the end of a line would then get its hyphen at the far left of the line instead of directly after the word.

So I position it relative to the last text piece, which is the one added last because the runs are visited in logical order. Each key becomes twice the smallest visual position, which leaves an odd number free on either side. The hyphen takes the text's key plus one when the text runs left to right, and minus one when it runs right to left. Since two text pieces always differ by at least two, nothing can come between the hyphen and its word. The existing sort then needs no change.

The height and width calculation currently sits inside the loop over runs and reads `r`. I move it into its own loop over `line.pieces`, so the hyphen is measured like any other piece. This matters when it comes from a fallback font with a larger ascent. For ordinary pieces the values are the same, because font, size and icon flag were copied from the run, and the pieces are visited in the same order as before.

That leaves the wrapping. `BreakLines` sees only the advances, so it can fill a line so tightly that the hyphen no longer fits. Giving every soft hyphen the width of a hyphen in advance would be wrong, because a word with several of them would be measured far too wide even when it is never divided. The cost should apply only to the soft hyphen at which a line actually ends.

`BreakLinesWithHyphens` therefore starts from the normal result and checks each line that ends in a soft hyphen. If its text plus the hyphen exceeds `maxWidth`, it breaks the text again from the start of that line, with the hyphen's width added to that one character, and keeps only the first line of the result. The remaining text is then broken with the plain advances. The shortened line is examined again, because it may itself end at an earlier soft hyphen. Each replacement ends strictly earlier than the one before, so this terminates.

The second break with plain advances matters. Suppose the box is 100 wide, the first word and its space take 30, and the next word has halves of 65 and 30 with a 10 wide hyphen. The first break puts 30 plus 65 on one line, which is 95, but the hyphen makes it 105. The retry moves the whole divided word down, where its halves total 95 and fit without any division. Had the extra 10 stayed in the advances, the second line would have measured 105 and the word would have been divided for no reason.

Sometimes there is no earlier place to break, because the part before the soft hyphen starts the line and fills it almost completely. The retry then comes back with `splitWord` set. Accepting that would cut the word at an arbitrary letter, which is worse than what happens now. I keep the original line and let the hyphen stick out. Its width is part of `line.width`, so the block's width includes it and `fits` can report the overflow. In best-fit mode this should lead to a smaller size where one is available.

Text without soft hyphens goes through one ordinary `BreakLines` call and gets the same ranges as today. With wrapping off, the paragraph should be one line that reaches the end of the text, so `EndsInSoftHyphen` is false and no hyphen appears. `TextLayout::text` and the character ranges of the lines keep their meaning, as the soft hyphen remains the character that the drawn hyphen stands for. The glyph list and the line widths show the difference, and so can the line heights and the places where lines break.

A test should pin down both examples: the plain division that gains a hyphen, and the tight line that moves the word down whole. It should also check a Latin word divided in a right-to-left paragraph, where the hyphen must lie to the right of the word, and a Persian word, where it must lie to the left and the letters before it must keep their glyphs. A last case should place a soft hyphen in the middle of a line and expect no hyphen there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "engine/text/RichText.h"
 #include "engine/text/detail/LineBreaker.h"
@@ -25,6 +27,10 @@
 
 // Inline icons are squares of one em, sitting a fifth below the baseline.
 constexpr float kIconDescent = 0.2f;
+
+// Marks where a word may be divided; a line that ends at one shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 // Characters start to end (exclusive) that share level, font, script and size. Colour is not part
 // of the key, so a colour change does not interrupt joining; it is looked up per glyph at the end.
@@ -45,8 +51,8 @@
   int size = 0;
   bool icon = false;
   std::vector<Glyph> glyphs;
-  // Smallest visual position among the piece's characters; sorting a line's pieces by it gives
-  // their order from left to right.
+  // Twice the smallest visual position among the piece's characters; sorting a line's pieces by it
+  // gives their order from left to right. The odd values are free for a hyphen beside a piece.
   int visualKey = 0;
 };
 
@@ -70,6 +76,60 @@
   }
   styled.text.resize(out);
   styled.styles.resize(out);
+}
+
+float GlyphsWidth(const std::vector<Glyph>& glyphs) {
+  float width = 0;
+  for (const Glyph& g : glyphs) width += g.advance;
+  return width;
+}
+
+// Whether the line breaks inside a word at a soft hyphen. One followed by a space divides no word,
+// and one alone on its line has no text to end.
+bool EndsInSoftHyphen(std::u32string_view paragraph, const LineRange& line) {
+  return line.end < static_cast<int>(paragraph.size()) && line.visibleEnd == line.end &&
+         line.end - line.start > 1 && paragraph[line.end - 1] == kSoftHyphen;
+}
+
+// BreakLines, but a line that ends at a soft hyphen leaves room for the hyphen, whose width
+// `hyphenWidth` gives by the soft hyphen's index. Where no earlier break exists, it sticks out.
+std::vector<LineRange> BreakLinesWithHyphens(std::u32string_view paragraph,
+                                             const std::vector<float>& advances,
+                                             const std::vector<bool>& clusterStart,
+                                             const std::function<float(int)>& hyphenWidth,
+                                             float maxWidth) {
+  std::vector<LineRange> lines = BreakLines(paragraph, advances, clusterStart, maxWidth);
+  // Breaks the text from `start` on, with `extra` added to the width of character `mark`.
+  auto breakFrom = [&](int start, int mark, float extra) {
+    std::vector<float> widths(advances.begin() + start, advances.end());
+    widths[mark - start] += extra;
+    const std::vector<bool> starts(clusterStart.begin() + start, clusterStart.end());
+    std::vector<LineRange> rest = BreakLines(paragraph.substr(start), widths, starts, maxWidth);
+    for (LineRange& line : rest) {
+      line.start += start;
+      line.end += start;
+      line.visibleEnd += start;
+    }
+    return rest;
+  };
+  for (size_t i = 0; i < lines.size();) {
+    const LineRange line = lines[i++];
+    if (!EndsInSoftHyphen(paragraph, line)) continue;
+    const int mark = line.end - 1;
+    const float hyphen = hyphenWidth(mark);
+    const float width =
+        std::accumulate(advances.begin() + line.start, advances.begin() + mark, 0.0f);
+    if (width + hyphen <= maxWidth) continue;
+    const LineRange shorter = breakFrom(line.start, mark, hyphen).front();
+    if (shorter.splitWord || shorter.end > mark) continue;
+    // The text after the shorter line is broken without the extra width, since the soft hyphen may
+    // now lie in the middle of a line. The shorter line is checked again: it may end at another.
+    const std::vector<LineRange> rest = breakFrom(shorter.end, mark, 0);
+    lines.resize(--i);
+    lines.push_back(shorter);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+  }
+  return lines;
 }
 
 // Marks, format characters such as the zero-width joiner, and variation selectors belong to the
@@ -234,10 +294,28 @@
       }
     }
 
+    // The hyphen for a line that ends at the soft hyphen `mark`, in the style of the character
+    // before it. It is shaped by itself, so that the letters before it keep their joined forms.
+    auto hyphenFor = [&](int mark) {
+      const Run& r = *std::find_if(runs.begin(), runs.end(),
+                                   [&](const Run& run) { return run.end >= mark; });
+      Piece hyphen;
+      hyphen.font = faces_[r.font]->HasGlyph(kHyphen)
+                        ? r.font
+                        : ChooseFont(kHyphen, styles[mark - 1].bold, -1);
+      hyphen.size = r.size;
+      hyphen.glyphs = shaper_.Shape(*faces_[hyphen.font], std::u32string_view(&kHyphen, 1), 0, 1,
+                                    r.rightToLeft(), r.script, static_cast<float>(r.size));
+      for (Glyph& g : hyphen.glyphs) g.cluster = mark - 1;
+      return hyphen;
+    };
+    auto hyphenWidth = [&](int mark) { return GlyphsWidth(hyphenFor(mark).glyphs); };
+
     // Wrap, then build each line in visual order. Lines and runs both go
     // forward through the paragraph, so each line looks only at its runs.
     size_t firstRun = 0;
-    for (const LineRange& range : BreakLines(p, advances, clusterStart, wrapWidth)) {
+    for (const LineRange& range :
+         BreakLinesWithHyphens(p, advances, clusterStart, hyphenWidth, wrapWidth)) {
       if (range.splitWord) out.wordsWhole = false;
       BuiltLine line;
       line.range = range;
@@ -249,10 +327,13 @@
         visualPosition[order[k] - range.start] = static_cast<int>(k);
       }
       while (firstRun < runs.size() && runs[firstRun].end <= range.start) ++firstRun;
-      for (size_t ri = firstRun; ri < runs.size() && runs[ri].start < range.visibleEnd; ++ri) {
+      // A soft hyphen that ends the line gives way to the hyphen drawn for it.
+      const bool hyphenated = EndsInSoftHyphen(p, range);
+      const int textEnd = hyphenated ? range.visibleEnd - 1 : range.visibleEnd;
+      for (size_t ri = firstRun; ri < runs.size() && runs[ri].start < textEnd; ++ri) {
         const Run& r = runs[ri];
         // The overlap of run and line. A run that crosses a line end gives a piece to both lines.
-        const int s = std::max(r.start, range.start), e = std::min(r.end, range.visibleEnd);
+        const int s = std::max(r.start, range.start), e = std::min(r.end, textEnd);
         if (s >= e) continue;
         Piece piece;
         piece.font = r.font;
@@ -263,20 +344,30 @@
         piece.glyphs = (s == r.start && e == r.end) ? r.glyphs : shapeRange(r, s, e);
         piece.visualKey = std::numeric_limits<int>::max();
         for (int k = s; k < e; ++k) {
-          piece.visualKey = std::min(piece.visualKey, visualPosition[k - range.start]);
+          piece.visualKey = std::min(piece.visualKey, 2 * visualPosition[k - range.start]);
         }
-        const FontFace& face = *faces_[r.font];
-        const float ascent = r.icon ? r.size * (1 - kIconDescent) : face.Ascent(r.size);
-        const float descent = r.icon ? r.size * kIconDescent : face.Descent(r.size);
+        line.pieces.push_back(std::move(piece));
+      }
+      if (hyphenated) {
+        // Placed beside the text it ends, on the left if that text runs right to left. The soft
+        // hyphen's own visual position may be at the far end of the line (rule L1).
+        const bool onLeft = bidi.levels[textEnd - 1] % 2 == 1;
+        Piece hyphen = hyphenFor(textEnd);
+        hyphen.visualKey = line.pieces.back().visualKey + (onLeft ? -1 : 1);
+        line.pieces.push_back(std::move(hyphen));
+      }
+      for (const Piece& piece : line.pieces) {
+        const FontFace& face = *faces_[piece.font];
+        const float ascent = piece.icon ? piece.size * (1 - kIconDescent) : face.Ascent(piece.size);
+        const float descent = piece.icon ? piece.size * kIconDescent : face.Descent(piece.size);
         // The face's own ascent counts for icons too, so an icon can raise a line but never make
         // it shorter than text of that size.
-        line.ascent = std::max(line.ascent, std::max(ascent, face.Ascent(r.size)));
-        line.descent = std::max(line.descent, std::max(descent, face.Descent(r.size)));
-        line.height = std::max(line.height, face.LineHeight(r.size));
+        line.ascent = std::max(line.ascent, std::max(ascent, face.Ascent(piece.size)));
+        line.descent = std::max(line.descent, std::max(descent, face.Descent(piece.size)));
+        line.height = std::max(line.height, face.LineHeight(piece.size));
         // Summed from the final glyphs, so reshaped pieces are measured as drawn and hanging
         // spaces do not disturb alignment.
-        for (const Glyph& g : piece.glyphs) line.width += g.advance;
-        line.pieces.push_back(std::move(piece));
+        line.width += GlyphsWidth(piece.glyphs);
       }
       if (line.pieces.empty()) {
         // A line with nothing visible still takes up height, using the style of its first
